A dry run of `lint --fix` prints its diff without colours even when the user asks for them, because the colour setting has no effect there. A long diff is hard to read on a terminal that way. Make the diff's old lines, new lines and hunk headers distinguishable by colour when the colour setting and standard output permit it. When colours are off, the output must stay byte for byte what it is today.

On a dry run, `Print` returns early and hands `diff_` straight to `common::WriteOutput`. Nothing on that path looks at `arguments_.color`, so `ColorMode::kAlways` and `ColorMode::kNever` give the same bytes. The diff is the whole result of a dry run, and the author reads it to decide whether to let the corrections happen, so this is a place where colour helps.

The decision whether to colour already has an owner. `DetectTerminalOptions` takes the `ColorMode`, and with `kAuto` it considers whether standard output is a terminal as well as TERM and NO_COLOR. I call it with the width 0, because a diff must not be wrapped, and read `hasStyles`. This means that a diff redirected into a file under `kAuto` stays plain and can still be applied as a patch. I colour the text at the moment of printing and keep `diff_` itself plain. Asking `FixDataFile` for coloured text would push a terminal concern into the code that computes corrections. The chosen format still plays no part in a dry run.

The colour depends only on the first character of each diff line: red for `-`, green for `+`, cyan for `@`. I considered giving the `---` and `+++` file headers a style of their own, as some tools do, but a prefix test cannot do that reliably. A removed row whose content begins with `-- ` also appears as a line beginning with `--- `, and telling the two apart would require counting the lines of each hunk. With the first character alone, the file headers simply share the colour of the side they name, and no row is mistaken for a header. A line with any other first character, such as a remark about a missing final newline, gets no escape sequences.

Take the diff fragment `-a,b` and `+a,c`, each followed by a newline. Today it is written exactly like that in every colour mode. With styles on, the first line becomes `\x1b[31m-a,b\x1b[0m` and the second `\x1b[32m+a,c\x1b[0m`, each still followed by its newline. The reset comes before the newline, so the colour does not run into the next line. With styles off, `diff_` is written unchanged, as it is now.

An empty diff stays empty, because the loop does not run. A last line without a newline is coloured and gains no newline. A CR before the newline is kept as part of the line. A test should pin down a dry run with `kAlways`, where stripping the escape sequences must give back the plain diff, and one with `kNever`, which must contain no escape sequence that the data file itself does not contain. A removed row starting with `-- ` is worth a case too, since it must be red like any other removed row.

@@ -62,6 +62,37 @@
   return severities;
 }
 
+/// Returns the escape sequence that starts the colour of `line`, a line of a unified diff. Returns
+/// an empty string if the line has no colour.
+std::string_view DiffColor(std::string_view line) {
+  // Only the first character counts. A removed row that begins with "-- " looks like the header
+  // "--- FILE", so the headers have the colours of removed and added lines.
+  if (line.starts_with('-')) return "\x1b[31m";
+  if (line.starts_with('+')) return "\x1b[32m";
+  if (line.starts_with('@')) return "\x1b[36m";
+  return {};
+}
+
+/// Returns `diff`, which is in the unified format, with colours for a terminal.
+std::string StyledDiff(std::string_view diff) {
+  std::string styled;
+  while (!diff.empty()) {
+    const std::string_view line = diff.substr(0, diff.find('\n'));
+    const std::string_view color = DiffColor(line);
+    styled += color;
+    styled += line;
+    // The colour ends before the line ending, so that it does not extend into the next line.
+    if (!color.empty()) styled += "\x1b[0m";
+    diff.remove_prefix(line.size());
+    // The last line may have no line ending.
+    if (!diff.empty()) {
+      styled += '\n';
+      diff.remove_prefix(1);
+    }
+  }
+  return styled;
+}
+
 /// Checks data files, and corrects them if the arguments request it. Prints the findings, or a diff
 /// for a dry run.
 class LintRun {
@@ -106,7 +137,10 @@
     // The report is finished once, after every file, before the format is chosen.
     author::FinishReport(report_);
     // A dry run prints only the diff, whatever the format.
-    if (arguments_.isDryRun) return common::WriteOutput(diff_);
+    if (arguments_.isDryRun) {
+      const bool isStyled = DetectTerminalOptions(arguments_.color, 0).hasStyles;
+      return common::WriteOutput(isStyled ? StyledDiff(diff_) : diff_);
+    }
     switch (arguments_.format) {
       case LintFormat::kText:
         return PrintText();
